A full quendar-bench run always goes through every measurement step. Someone tuning an early one, such as the full scans, still waits for everything after it before the table is printed. I want a `--until` option that takes a step's label and ends the run after that step, then prints the table of the rows measured so far. An unknown label should be rejected as a usage error that lists the valid labels. A shortened run should say on standard error that it is partial. Runs without the option should behave as they do today.

In `run`, the loop goes over the whole `rows` table and calls `measure` on each entry. The table of results is printed only after the loop. Nothing on the command line can end that loop early, so a developer who wants a number from an early step has to sit through every later one. Interrupting the process does not help, because the rows already measured are lost with it.

Some options can make individual steps smaller, and the `BenchRow` list that a step returns may be empty when an option turned the step off. That only works one step at a time, though. The need here is simpler to state: run the sequence up to a point and show what was measured by then.

The obvious alternative is an option that picks a single step. I decide against it because the steps share one `BenchContext`, and a later step may read what an earlier one left there. A step that does so would, run alone, find the context unfilled, and it would either fail or report a meaningless result. A prefix of the sequence has no such problem, because each step in it has had all its predecessors run, exactly as in a full run. So the option names the last step, and `stepsUntil` always counts from the beginning of `rows`.

To name a step I use the existing `label` of `RowEntry`, the same text that is printed on standard error while the step runs. A developer who has watched one run therefore already knows what to type. The labels contain spaces, so they need quoting in a shell, and the usage text shows that. Separate short names would be easier to type, but every entry would then need a second identifier to keep in step with the first. The price is that a label becomes part of the command line, so renaming one now affects callers, and the comment on the field has to say so.

The choice does not belong in `BenchContext`. That struct is shared with the other bench sources and holds what the measurements need, whereas the number of steps to run matters only to the driver. I therefore let `run` own a `std::span<const RowEntry>` that starts as the whole table, and pass it by reference to `parseArguments`, which narrows it when `--until` is given. The function still returns the context as before. A span also keeps the loop as it is, apart from what it iterates over, and it needs the `<span>` header.

Take `--until "full scans"` as an example, and suppose that label stands third in the table. Under the present code the option reaches the final `else` of `parseArguments` and throws a `UsageError` with the text "unknown option --until". With the new branch, `stepsUntil` finds the entry and returns the first three steps. The driver announces on standard error that it runs 3 steps out of the table's total, up to 'full scans', and then prints the table with the rows of those three.

For a label that matches no entry, say `--until scan`, the comparison is exact, so nothing is found and a `UsageError` is thrown. Its message is "--until: 'scan' is not a step; the steps are, in order:" followed by one label per line. The list is built from `rows` itself, so it cannot go stale when a step is added. An empty value takes the same path, provided no label is empty. The check happens while the arguments are read, so a typo costs no measuring time.

If the last step of the table is named, the span equals the whole table and the notice is not printed, since the size comparison is strict. If the option is given twice, the later value wins: each call to `stepsUntil` starts again from `rows`, not from the span already narrowed. The other two modes, `--demo-database` and `--live-only`, do not run this sequence. Their usage lines do not list `--until`, and it has no effect on them.

The notice matters because a short table could otherwise be mistaken for a complete one. It goes to standard error, like the progress lines, so standard output still carries only the table. The exit status should follow from the results that were collected, so a shortened run can probably succeed although a step it left out would have missed its goal. That is another reason to announce the partial run.

A test should pin down three things. A run until an early label prints only the rows of the steps up to it, along with the notice. An unknown label is refused with the list of labels before the work folder is created. And a run without the option still goes through the whole table and prints no notice. Small `--size` values should keep such runs short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,12 @@
 constexpr std::string_view usage =
     "usage: quendar-bench --work DIR [--size 1G] [--seed 1] [--end YYYY-MM-DD] [--cube-days N] [--cube-turns N]\n"
     "                     [--large-size 4G] [--small-files 100000] [--keep-demo FILE] [--live-sessions N]\n"
+    "                     [--until STEP]\n"
     "       quendar-bench --demo-database FILE [--seed 1] [--end YYYY-MM-DD] [--cube-days N] [--cube-turns N]\n"
     "       quendar-bench --work DIR --live-only FILE [--live-sessions N]\n"
     "  --work  an empty scratch folder for the generated logs (left for the caller to remove)\n"
+    "  --until  the last step to run, by the label shown while it runs, such as \"full scans\"; the\n"
+    "           steps before it run too, those after it do not (an unknown label lists them all)\n"
     "  --size  size of the generated log tree, with an optional K, M or G suffix\n"
     "  --cube-days  days of demo data for the cube rows (default 2500); 0: the full scan's database\n"
     "  --cube-turns  demo turns for the cube rows (default 1000000): the demo days are written again\n"
@@ -335,7 +339,9 @@
 // A step of the run. The function returns a list because a step may give several rows, or none
 // when an option turned it off.
 struct RowEntry {
-    std::string_view label;  // shown on standard error while the row runs
+    // Shown on standard error while the row runs, and the text --until takes: renaming a step
+    // changes what has to be passed there.
+    std::string_view label;
     // A plain function pointer, which lets the table of steps be constexpr.
     std::vector<BenchRow> (*measure)(BenchContext&);
 };
@@ -386,9 +392,25 @@
     return value;
 }
 
+// The steps up to and including the one with this label. They always start at the first step: each
+// may read what the ones before it left in the context, so any step can be the last to run, but a
+// later one cannot run alone.
+std::span<const RowEntry> stepsUntil(std::string_view option, std::string_view label) {
+    const RowEntry* const last = std::find_if(std::begin(rows), std::end(rows),
+                                              [&](const RowEntry& row) { return row.label == label; });
+    if (last == std::end(rows)) {
+        // Taken from the table itself, so the list cannot fall behind it.
+        std::string labels;
+        for (const RowEntry& row : rows) labels += fmt::format("\n  {}", row.label);
+        throw UsageError{fmt::format("{}: '{}' is not a step; the steps are, in order:{}", option, label, labels)};
+    }
+    return {std::begin(rows), last + 1};
+}
+
 // Reads options strictly in pairs of name and value, in any order; a repeated option overrides its
-// earlier value. The checks that involve several options wait until all are read.
-BenchContext parseArguments(int argc, char** argv) {
+// earlier value. The checks that involve several options wait until all are read. `steps` is left
+// as the caller set it unless --until names the last step to run.
+BenchContext parseArguments(int argc, char** argv, std::span<const RowEntry>& steps) {
     BenchContext context;
     context.targetBytes = uint64_t{1} << 30;
     // Yesterday, as the generator's own default: no session then ends beyond a day from now.
@@ -439,6 +461,9 @@
             const auto day = loggen::parseDay(value);
             if (!day) throw UsageError{fmt::format("--end: '{}' is not a date YYYY-MM-DD", value)};
             context.endDay = *day;
+        } else if (option == "--until") {
+            // Looked up at once, so a mistyped label is refused before anything is generated.
+            steps = stepsUntil(option, value);
         } else {
             throw UsageError{fmt::format("unknown option {}", option)};
         }
@@ -461,10 +486,12 @@
     return context;
 }
 
-// Chooses between three modes: writing the demo database, the live rows alone, or all steps in
-// order. Only the last one generates the main log tree.
+// Chooses between three modes: writing the demo database, the live rows alone, or the steps in
+// order, all of them or those up to the one --until names. Only the last mode generates the main
+// log tree.
 int run(int argc, char** argv) {
-    BenchContext context = parseArguments(argc, argv);
+    std::span<const RowEntry> steps = rows;
+    BenchContext context = parseArguments(argc, argv, steps);
     if (!context.demoDatabase.empty()) {
         const DemoDatabase demo = writeDemoDatabase(context.demoDatabase, context);
         fmt::print("{}: {} turns, {} sessions ({} days x {} seeds) in {:.1f} s\n", context.demoDatabase.string(),
@@ -482,9 +509,15 @@
         printTable(results, stdout);
         return 0;
     }
+    // A shortened run prints a shorter table and can succeed without the goals of the steps left
+    // out, so it says that it is partial.
+    if (steps.size() < std::size(rows)) {
+        fmt::print(stderr, "quendar-bench: partial run, {} of {} steps, up to '{}'\n", steps.size(),
+                   std::size(rows), steps.back().label);
+    }
     // The steps share the one context and run one after the other. The table is printed after the
     // loop, so an exception in any step ends the run without one.
-    for (const RowEntry& row : rows) {
+    for (const RowEntry& row : steps) {
         // Progress goes to standard error, which leaves standard output with nothing but the
         // table.
         fmt::print(stderr, "quendar-bench: {}...\n", row.label);
